In `EditorLayout::compute`, the code that stacks the control rows makes the first row a special case that the caller has to mark, so putting another row on top means moving that mark. Full-height rows repeat the same column and height arguments, and the two text rows at the bottom repeat a bare 15. The arithmetic that scales the room to the plan image sits inline between unrelated steps. Please restructure row stacking and room fitting so that rows can be added or reordered safely and the fitting rule reads on its own. Every computed rectangle must stay exactly as it is.

The control column is built by calling `nextRow` once per row. That function takes the column by reference, cuts `margin` off its top unless `first` is true, and then cuts the row itself. The margin therefore belongs to the row below it, and the topmost row has to be told that there is nothing above it. The load/impulse row is the one that passes `true`.

That flag is the weak point. If someone places a new row above the load/impulse row, the new row needs the flag and the old one has to lose it. Forgetting the first step pushes the whole column down by 5 px, and forgetting the second joins two rows with no gap between them. The compiler accepts both mistakes, because `first` has a default value.

The calls are also noisier than they need to be. Nearly every row spells out `nextRow (column, rowHeight)`, usually inside `splitRow`, although neither argument varies among the full-height rows. Only `rirUpdateTimeLabel` and `lockedElementLabel` use another height, and both write it as a literal 15. The part that matters, namely which control comes next, is the smallest part of each line.

The simplest cure is to attach the margin to the row above it instead. A small class, `RowStack`, holds the remaining rectangle, and its `next` cuts the row and then the margin below it. The sequence of cuts on the column becomes row, margin, row, margin, which is the sequence that the present code produces. The only difference is one extra margin cut after the last row, and since that only touches the private remainder, no result depends on it.

Take a column whose top is at y = 5. Today the first call skips the margin and returns y 5 to 35, and the second cuts 35 to 40 and returns 40 to 70. With `RowStack`, the first call returns 5 to 35 and also consumes 35 to 40, so the second returns 40 to 70 again. No row has to know its position any more.

The case that deserves care is a column that is too short, because the two orders could differ there if the clamping did. `removeFromTop` never takes more than the height that is left. With a column of height 32 starting at y = 5, the first row uses 30 and leaves 2, the margin cut takes those 2, and the next row is empty at y = 37. That holds whether the margin is cut at the start of the second call or at the end of the first. An empty column likewise gives empty rows in both versions.

I considered keeping the free function and detecting the first row by comparing the remaining rectangle with the original column. That would remove the flag, but it needs both rectangles at each call and makes the rule harder to see. A table of rows and heights would be another option. However, several rows are divided in their own way, such as the one that gives `muteButton` its place at the right, so a table would need exceptions. An object with one operation fits the existing style better.

`next` takes its height as a parameter that defaults to `rowHeight`, so an ordinary labelled row becomes `splitRow (rows.next())`. The two text rows pass a new constant, `statusRowHeight`, with the value 15. The row comes back by value, which matters because the blocks for the divided rows go on to cut pieces off their own `row` variable. Those cuts must not affect the stack, and they do not today either.

The second tangled piece is the room. At present `l.room` is first set to `l.roomSlot` and then overwritten if both plan dimensions are positive, with the scale, the size and the centring computed inside that branch. A reader has to go through all of it to learn the rule, which is to use the largest size that keeps the plan's aspect ratio, centred and top-aligned. I move this into `fitPlan`, which takes the slot and the plan size and returns the rectangle, so `compute` assigns `l.room` once.

The arithmetic has to move without being altered, because the integer truncation decides single pixels. For a 400 x 300 slot at (5, 5) and an 800 x 400 plan, `s` is min (0.5, 0.75) = 0.5, so the room is 400 x 200 at (5, 5). For a 300 x 600 plan in the same slot, `s` is 0.5 again, this time from the height. The room is then 150 x 300, and its x is 5 + 200 - 75 = 130. The old and the new expressions give these same values, because the halving of the slot width and of `w` remains two separate integer divisions.

The condition is inverted into an early return, so I check it by its boundaries. Today scaling happens only if `planWidth > 0 && planHeight > 0`; the new guard returns the slot if `planWidth <= 0 || planHeight <= 0`, which is the exact negation. A plan of 0 x 0, which the editor passes in one of its calls, therefore still yields the whole slot. A plan with just one positive dimension does too, and neither division can have a zero divisor.

Nothing changes in the signature of `compute` or in the fields it fills, so the editor, the host tools and the tests need no adjustment. The existing layout tests probably pin most of these rectangles already, which I still have to check. Worth pinning are the first two rows and the last text row at the 600 x 535 window size, a window so low that the column has only 5 px of height to spare, and the room for a wide plan, a tall plan and no plan. Each expected value should equal what the present code returns, since this is purely a restructuring.

@@ -11,16 +11,27 @@
 {
 constexpr int margin = 5;
 constexpr int rowHeight = 30;
+constexpr int statusRowHeight = 15;
 constexpr int labelWidth = 110;
 constexpr int legendHeight = 20;
 
-// Cuts the next row off the top of `column`, leaving a margin above every row but the first.
-juce::Rectangle<int> nextRow (juce::Rectangle<int>& column, int height, bool first = false)
+// Hands out the rows of a column from top to bottom. The margin is cut together with the row above
+// it, so the first row needs no special case.
+class RowStack
 {
-    if (! first)
-        column.removeFromTop (margin);
-    return column.removeFromTop (height);
-}
+public:
+    explicit RowStack (juce::Rectangle<int> column) : remaining (column) {}
+
+    juce::Rectangle<int> next (int height = rowHeight)
+    {
+        const auto row = remaining.removeFromTop (height);
+        remaining.removeFromTop (margin);
+        return row;
+    }
+
+private:
+    juce::Rectangle<int> remaining;
+};
 
 // As juce::Component::centreWithSize inside a parent of width x height.
 juce::Rectangle<int> centred (int width, int height, int w, int h)
@@ -35,6 +46,22 @@
     r.label = row.removeFromLeft (labelWidth);
     r.control = row;
     return r;
+}
+
+// The largest rectangle with the plan's aspect ratio that fits into `slot`, centred horizontally
+// and top-aligned. Without a plan image it is the whole slot.
+juce::Rectangle<int> fitPlan (juce::Rectangle<int> slot, int planWidth, int planHeight)
+{
+    if (planWidth <= 0 || planHeight <= 0)
+        return slot;
+
+    // A 400 x 300 slot and an 800 x 400 plan give s = min (0.5, 0.75) = 0.5, so the result is
+    // 400 x 200 at the slot's top.
+    const double s = juce::jmin ((double) slot.getWidth() / planWidth,
+                                 (double) slot.getHeight() / planHeight);
+    const int w = (int) (planWidth * s);
+    const int h = (int) (planHeight * s);
+    return { slot.getX() + slot.getWidth() / 2 - w / 2, slot.getY(), w, h };
 }
 } // namespace
 
@@ -58,18 +85,7 @@
     }
 
     l.roomSlot = area.withTrimmedBottom (legendHeight);
-    l.room = l.roomSlot;
-
-    if (planWidth > 0 && planHeight > 0)
-    {
-        // A 400 x 300 slot and an 800 x 400 plan give s = min (0.5, 0.75) = 0.5, so the room is
-        // 400 x 200 at the slot's top.
-        const double s = juce::jmin ((double) l.roomSlot.getWidth() / planWidth,
-                                     (double) l.roomSlot.getHeight() / planHeight);
-        const int w = (int) (planWidth * s);
-        const int h = (int) (planHeight * s);
-        l.room = { l.roomSlot.getX() + l.roomSlot.getWidth() / 2 - w / 2, l.roomSlot.getY(), w, h };
-    }
+    l.room = fitPlan (l.roomSlot, planWidth, planHeight);
 
     // The legend sits a margin below the scaled room, not the slot, so it follows the room's
     // height.
@@ -83,34 +99,34 @@
     l.receiverLegendLabel = legend.removeFromLeft (40);
     l.roomPathLabel = legend;
 
-    auto column = l.column;
+    RowStack rows (l.column);
     {
-        auto row = nextRow (column, rowHeight, true);
+        auto row = rows.next();
         l.loadConfigButton = row.removeFromLeft (150).reduced (margin, 0);
         l.impulseButton = row.reduced (margin, 0);
     }
-    l.scenario = splitRow (nextRow (column, rowHeight));
+    l.scenario = splitRow (rows.next());
     {
-        auto row = nextRow (column, rowHeight);
+        auto row = rows.next();
         l.normaliseToggle = row.removeFromLeft (150);
         l.normaliseGainLabel = row;
     }
-    l.interpolation = splitRow (nextRow (column, rowHeight));
-    l.nodeSelection = splitRow (nextRow (column, rowHeight));
-    l.knnRadius = splitRow (nextRow (column, rowHeight));
-    l.knnNumber = splitRow (nextRow (column, rowHeight));
-    l.gainExponent = splitRow (nextRow (column, rowHeight));
-    l.crossfade = splitRow (nextRow (column, rowHeight));
+    l.interpolation = splitRow (rows.next());
+    l.nodeSelection = splitRow (rows.next());
+    l.knnRadius = splitRow (rows.next());
+    l.knnNumber = splitRow (rows.next());
+    l.gainExponent = splitRow (rows.next());
+    l.crossfade = splitRow (rows.next());
     {
-        auto row = nextRow (column, rowHeight);
+        auto row = rows.next();
         l.muteButton = row.removeFromRight (30);
         l.numInputs = splitRow (row);
     }
-    l.outputChannels = splitRow (nextRow (column, rowHeight));
-    l.gain = splitRow (nextRow (column, rowHeight));
-    l.threading = splitRow (nextRow (column, rowHeight));
-    l.rirUpdateTimeLabel = nextRow (column, 15);
-    l.lockedElementLabel = nextRow (column, 15);
+    l.outputChannels = splitRow (rows.next());
+    l.gain = splitRow (rows.next());
+    l.threading = splitRow (rows.next());
+    l.rirUpdateTimeLabel = rows.next (statusRowHeight);
+    l.lockedElementLabel = rows.next (statusRowHeight);
 
     l.messageWindow = centred (width, height, (int) (width * 0.7), juce::jmin (height, 150));
     l.inputControl = centred (width, height, 150, 300);
